A benchmark run spends much of its effort in the harness instead of in the suggestion path. The event body and the filler files are built one small piece at a time. Several figures also time work that is not theirs: encoding a delta, waiting on delayed TCP acknowledgements, freeing the assembled prompt, or flushing another figure's output. Please make the preparation cheap and keep this work out of the timed intervals. The benchmark inputs, figure names and units must stay as they are. The affected prompt, live and question wall-clock figures may come out lower.

The harness costs time in two ways. It prepares large inputs in very small steps, and it does some of its own work while a clock is running. The first makes every run longer than it needs to be. The second is worse, because the figure then describes the harness as well as the code under test. I treat both as one problem, since both come down to how much the benchmark itself costs.

The event body is the largest piece of preparation. The present loop calls fakeEvents::claudeText once per event until the body holds at least 64 MiB, and it formats the text with arg each time. An event is probably a little over a hundred bytes, so this is hundreds of thousands of calls. The body is also never reserved, so it is reallocated as it grows. None of this is measured, but every run of that part waits for it.

The input is periodic, which makes the fix easy. The number in the text is the index modulo 1000, and a ping follows every 50th event. Because 50 divides 1000, the 1001st event is the same as the first and the ping pattern lines up again. One cycle of 1000 events therefore contains everything the body ever contains, provided claudeText depends only on its argument. Its signature suggests that it does.

I do not want to round the body up to a whole number of cycles, because that would change the input. The present loop stops at the first event end at or past 64 MiB, counting a ping as part of the event before it. To stop at the same byte, eventStream records where each event of the cycle ends. It appends the whole cycles that fit, then uses std::lower_bound to find the first end that covers the remainder.

As an example, suppose a cycle is 100,000 bytes long. The target is 67,108,864 bytes, so 671 whole cycles fit and 8,864 bytes remain. The present loop goes on formatting events until one ends at or past offset 8,864 of the 672nd cycle. The new code finds that same end in the recorded offsets and appends that prefix. If the remainder is zero, the present loop stops exactly at the cycle boundary, and the new code appends nothing further. The last recorded end is the cycle's full length, which is always greater than the remainder, so the search always finds an end.

QByteArray::repeated would also produce the whole cycles, but appending the tail afterwards would probably reallocate the 64 MiB block. Reserving the target plus one cycle leaves room for both the whole cycles and the tail. The loop over the cycles then only copies memory.

The filler function has the same weakness on a smaller scale. Its line is 59 characters long: the letter plus a 58-character sentence. For filler(1000000, 'a') the present loop makes 16,950 passes with two appends each, reaches 1,000,050 characters and truncates to 1,000,000. Since only 1,000,000 characters were reserved, the last append goes past the reservation and probably causes the very reallocation that the comment says is avoided.

The new version builds the line once and calls QString::repeated with the count rounded up. For the same call the count is again 16,950, the text is again 1,000,050 characters, and truncate gives the same million. A length of zero gives a count of zero and an empty string, as the loop does today. The final length is known before the copying starts, so the string does not have to grow.

In the live part, each delta's clock starts before fakeEvents::claudeText encodes the event, so JSON encoding counts towards the time from server to history. The same 40 pieces are also encoded again in each of the 8 runs. I build the 40 words and their events once, before the runs, and only push them inside the timed interval. The question text has the same flaw, because arg runs after the start time is taken. Formatting it first helps both the trigger figures and the waiting figure, since questionAt is the same time point.

The acknowledgement delay matters more for the deltas. FakeHttpServer offers setLowDelay for exactly this purpose. It sends every write at once and acknowledges every read at once, so that a benchmark's round trip does not wait on the 40 ms delayed acknowledgement. It is off by default, and the live part sets up its held response without turning it on. With 320 small writes in sequence, any such wait lands directly in the delta figures and in the length of the run. I turn it on before any request is made, so the first connection should already have it. The default suits tests that need chunks kept apart. Here each delta is awaited before the next one is pushed, so nothing depends on that spacing.

The pure prompt figure has a less obvious flaw. The result of systemPrompt is a temporary whose size is read, so it is destroyed at the end of that statement, before millisecondsSince is called. Releasing a string of about 15 million characters is therefore timed. In the runs that read from the store, the prompt is a local that outlives the reading, so its release is not timed. Keeping the pure prompt in a local as well removes that cost and makes the two figures comparable. The size is then taken after the reading, and the store comparison still gets the same value.

The wall-clock figure of the question heuristic is read only while the second print call is being evaluated. By then the first print has already formatted and flushed its line to standard output. With a slow terminal or pipe, that flush is spread over the 20,000 calls and counted as part of the heuristic. Reading both clocks right after the loop fixes this. I read the thread's CPU clock first, as today, so the CPU figure keeps its meaning.

I considered shrinking the inputs or doing fewer runs, which would also shorten the benchmark. That would make new figures hard to compare with earlier ones, and it would leave the unrelated work inside the timed intervals. I also leave the slicing loop of the event reader alone, because feeding 16 KiB pieces is part of what that figure measures.

The main thing to check is that the generated inputs are unchanged. Both ways of building the event body should be compared byte for byte, once with a small target that ends inside a cycle and once with a target that is an exact multiple of the cycle length. The filler should be compared at lengths 0, 59, 60 and 1,000,000. The affected prompt, live and question wall-clock figures may drop, and such a drop should be read as harness cost removed, not as a faster suggestion path.

@@ -61,14 +61,10 @@
 // differ.
 QString filler(qsizetype bytes, QChar letter)
 {
-    QString text;
-    // Reserving up front avoids repeated reallocation while the text grows to a million
-    // characters.
-    text.reserve(bytes);
-    while (text.size() < bytes) {
-        text += letter;
-        text += QStringLiteral(" lorem ipsum dolor sit amet, consectetur adipiscing elit.\n");
-    }
+    const QString line = letter + QStringLiteral(" lorem ipsum dolor sit amet, consectetur adipiscing elit.\n");
+    // The count is rounded up, so the lines reach the wanted length and only the last one is cut.
+    // The final size is known before the copying starts, so the text never has to grow.
+    QString text = line.repeated((bytes + line.size() - 1) / line.size());
     text.truncate(bytes);
     return text;
 }
@@ -117,8 +113,11 @@
     // comparison with the store-built prompt.
     for (int run = 0; run < 15; ++run) {
         const auto started = Steady::now();
-        size = suggestionPrompt::systemPrompt(assistant, files, prepared, material).size();
+        // The prompt outlives the reading of the clock, so releasing its characters is not timed;
+        // the runs that read from the store do the same.
+        const QString prompt = suggestionPrompt::systemPrompt(assistant, files, prepared, material);
         pure.push_back(millisecondsSince(started));
+        size = prompt.size();
     }
     print("suggestions.system_prompt_ms", median(pure), "ms");
 
@@ -167,18 +166,46 @@
     print("suggestions.system_prompt_chars", static_cast<double>(size), "chars");
 }
 
+// A stream of text events, with a ping event after every 50th, so the reader must also pass over
+// events that carry no text. It ends with the first event that brings it to `leastBytes`.
+QByteArray eventStream(qsizetype leastBytes)
+{
+    // The texts repeat after 1000 events, which is a multiple of the ping distance. One cycle
+    // therefore holds every byte of the stream, and only its events have to be encoded.
+    constexpr int cycleEvents = 1000;
+    constexpr int pingDistance = 50;
+    QByteArray cycle;
+    // Where each event of the cycle ends, counting a ping as part of the event before it.
+    std::vector<qsizetype> ends;
+    ends.reserve(cycleEvents);
+    for (int index = 0; index < cycleEvents; ++index) {
+        cycle += fakeEvents::claudeText(QStringLiteral("word%1 and some more text ").arg(index));
+        if ((index + 1) % pingDistance == 0) {
+            cycle += "event: ping\ndata: {\"type\": \"ping\"}\n\n";
+        }
+        ends.push_back(cycle.size());
+    }
+
+    QByteArray stream;
+    // Room for the whole cycles and for the part of one more that may follow them.
+    stream.reserve(leastBytes + cycle.size());
+    const qsizetype wholeCycles = leastBytes / cycle.size();
+    for (qsizetype i = 0; i < wholeCycles; ++i) {
+        stream += cycle;
+    }
+    const qsizetype missing = leastBytes - stream.size();
+    if (missing > 0) {
+        // Fewer bytes than a cycle are missing, so one of the ends always covers them.
+        const auto end = std::lower_bound(ends.begin(), ends.end(), missing);
+        stream.append(QByteArrayView(cycle).first(*end));
+    }
+    return stream;
+}
+
 void benchEventReader()
 {
-    QByteArray body;
-    int index = 0;
-    // Builds at least 64 MiB of text events, with a ping event after every 50th, so the reader
-    // must also pass over events that carry no text.
-    while (body.size() < 64 * 1024 * 1024) {
-        body += fakeEvents::claudeText(QStringLiteral("word%1 and some more text ").arg(index++ % 1000));
-        if (index % 50 == 0) {
-            body += "event: ping\ndata: {\"type\": \"ping\"}\n\n";
-        }
-    }
+    // At least 64 MiB, the same bytes in every run.
+    const QByteArray body = eventStream(64 * 1024 * 1024);
     std::vector<double> rates;
     std::vector<double> wallRates;
     for (int run = 0; run < 5; ++run) {
@@ -228,6 +255,9 @@
     };
     SuggestionService service(
         &transcript, [&]() -> StoreContext& { return *context; }, client, &settings, nullptr, options);
+    // Without this a small write can wait for the delayed acknowledgement of the one before, and
+    // the delta figures would show that wait instead of the client's work.
+    server.setLowDelay(true);
     FakeHttpServer::Response held;
     // The server keeps the response open, so text events can be pushed one at a time after the
     // request arrives.
@@ -245,15 +275,30 @@
             waits.push_back(millisecondsSince(questionAt));
         }
     });
+    // Every run pushes the same pieces. They are encoded once, here, so that the time of a delta
+    // starts with an event that is ready to be written.
+    struct Delta {
+        QString word;
+        QByteArray event;
+    };
+    constexpr int deltaCount = 40;
+    std::vector<Delta> pieces;
+    pieces.reserve(deltaCount);
+    for (int piece = 0; piece < deltaCount; ++piece) {
+        const QString word = QStringLiteral(" w%1").arg(piece);
+        pieces.push_back({ word, fakeEvents::claudeText(word) });
+    }
     for (int run = 0; run < 8; ++run) {
         // Counting the requests before the line lets the spin recognise the new one. The trigger
         // time therefore includes the service's pause.
         const qsizetype before = server.requests().size();
+        // The run number makes each of the eight question lines different text. The line is
+        // formatted before the clock starts.
+        const QString question = QStringLiteral("Question %1: can you tell me about it").arg(run);
         const auto started = Steady::now();
         questionAt = started;
-        // The run number makes each of the eight question lines different text, spoken by the
-        // other person and marked final.
-        transcript.handleText(QStringLiteral("Question %1: can you tell me about it").arg(run), true, Speaker::them);
+        // Spoken by the other person and marked final.
+        transcript.handleText(question, true, Speaker::them);
         if (!spinUntil([&] { return server.requests().size() > before; })) {
             std::fprintf(stderr, "bench: no request arrived\n");
             return;
@@ -261,12 +306,13 @@
         triggers.push_back(millisecondsSince(started));
 
         // Text delta written by the server -> history holding it.
-        for (int piece = 0; piece < 40; ++piece) {
-            const QString word = QStringLiteral(" w%1").arg(piece);
+        for (const Delta& piece : pieces) {
             const auto written = Steady::now();
-            server.push(fakeEvents::claudeText(word));
-            if (!spinUntil(
-                    [&] { return !service.history().isEmpty() && service.history().last().response.endsWith(word); })) {
+            server.push(piece.event);
+            const bool arrived = spinUntil([&] {
+                return !service.history().isEmpty() && service.history().last().response.endsWith(piece.word);
+            });
+            if (!arrived) {
                 std::fprintf(stderr, "bench: a delta did not arrive\n");
                 return;
             }
@@ -360,8 +406,12 @@
     for (int i = 0; i < rounds; ++i) {
         questions += SuggestionService::looksLikeQuestion(lines.at(i % lines.size())) ? 1 : 0;
     }
-    print("suggestions.looks_like_question_us", (threadCpuSeconds() - cpuStarted) * 1e6 / rounds, "us");
-    print("suggestions.looks_like_question_wall_us", millisecondsSince(started) * 1000.0 / rounds, "us");
+    // Both clocks are read before anything is printed, so the wall-clock figure does not include
+    // writing out the first line.
+    const double cpuSeconds = threadCpuSeconds() - cpuStarted;
+    const double wallMs = millisecondsSince(started);
+    print("suggestions.looks_like_question_us", cpuSeconds * 1e6 / rounds, "us");
+    print("suggestions.looks_like_question_wall_us", wallMs * 1000.0 / rounds, "us");
     if (questions == 0) {
         std::fprintf(stderr, "bench: no question found\n");
     }
